The sink tests check adding, counting, deleting and reloading folder records, but they leave other parts of the sink's contract unchecked. No test sets a folder's status, scan time or counters directly, or checks what the sink answers when a media file is handed over. The deletion check uses a folder whose counts are already 0, so it cannot show that deleting clears them. Please cover these behaviours, together with deleting a path that has several records and the empty state file path before a load. The importer relies on them, and existing checks must stay as strict.

The importer keeps its folder list in a sink and changes the records through a handful of calls: status, scan time, counters, deletion. It also hands over settled files and acts on the outcome it gets back. The present tests add folders, call AddImportedCount, delete one folder and compare the saved text. That pins the layout of the state file well, but it says nothing direct about the other calls.

The clearest weakness is in StateFileLayout. The folder "/media/music" is created by Folder with its default arguments, so num_imported and num_total are both 0 before DeleteWatchFolder runs. The expected text then shows "num_imported": 0 and "num_total": 0 for the deleted record. A sink that changed only the status to "DELETED" would produce exactly the same text.

With Folder("/media/music", 4, 8) the record stands at 4 of 8 before the deletion. The expected text stays as it is, because the sink documents that deletion sets both counts to 0. If that step were lost, the saved text would hold 4 and 8 for this record and the comparison would fail. So a change to one input makes an existing check prove something it only appeared to prove before.

The setters need a test of their own. I start "/media/films" at 2 of 10 and "/media/music" at 1 of 4, then give films a new status, a new scan time and the counters 12, 7 and 5. SetWatchFolderCounts takes the total first and the imported count second, which is the reverse of the order in Folder and easy to mix up. With three different numbers, the correct result reads 7/12, a swap reads 12/7, and the unknown count landing in either field shows up as a 5.

Checking only the changed record would not be enough. A setter that wrote to the wrong record could still leave films correct if it touched both. For that reason the test also reads music and expects it to stand unchanged at "SCANNED 1700000000 1/4".

The sink interface says that paths are compared exactly. I therefore also use "/media/none", "/media/films/" and "/media", none of which is the path of a record. The second one is the interesting case, since a comparison that ignores the trailing slash would find films. GetWatchFolder must return false for all three, and calling the setters with them must leave the two records as they are.

I do not check what the setters return for those three paths. AddImportedCount is already expected to return false for an unknown path, and the other setters probably do the same, but the interface does not state it. What matters to the importer is that no record is changed or invented, and the test can establish that from the records themselves. I also leave the unknown count without a check of its own, because the documented state file has no member for it.

Each result is read twice, once from the live sink through GetWatchFolder and once through a new sink after Save. The first reading shows that the setter works in memory, and the second shows that the value survives the file. If only the reload were checked, a failure would not tell whether the setter or the saving was at fault.

Deletion has another documented property: it marks every record of the path, not just the first. AddWatchFolder ignores a second record of the same path, so the only way to get duplicates is to plant them in the file with WriteState. I plant "/a", "/b" and "/a", delete "/a", save, and expect a new sink to list just "/b". If only the first record were marked, the reload would still list "/a". The expectation also holds if loading merges duplicates, so it does not depend on that detail.

The same test then adds "/a" in a newly loaded sink and expects "/b" followed by "/a". This confirms that a deleted folder does not block its path after the next load. I keep this to a new sink on purpose, because it is not settled what an add does in the same run while the "DELETED" record is still in the list.

For files, the sink promises to answer kRecorded the first time in a run and kKnown after that. The test hands over one file twice, then a group of three with b, a and b. Since a was handed over earlier, the group must give kRecorded, kKnown, kKnown. The outcome vector starts with a kRetry in it, so the comparison also shows that old content is cleared. After Save, a new sink must list no folder and must answer kRecorded for the first file again, because the memory of files belongs to one run.

These tests all need to list a sink's folders or reload them, and StateFileLayout, LoadingOddFiles and the importer test each spell out that sequence by hand. I put it into small fixture helpers: FoldersOf, Reloaded and PathsOf. The existing tests use them too, and their assertions on size, path, counts and status stay the same. Summary joins the status, scan time and both counts into one string, so a failing comparison shows all four values at once. Comparing ToJson output would be an alternative, but it would tie these tests to members that the sink does not store.

Two smaller checks fit beside the existing ones. StateFilePath is documented as "" before Load, so StateFileLayout can assert that before its first Load. In the table of odd files, the only case with a deleted record has nothing else in it, so its expected list is empty. A loader that discarded the whole list on meeting a deleted record would pass that case. A file with "/a", a deleted "/b" and "/c" must give "/a" and "/c", in that order.

None of this needs real time or a running importer, because the new tests talk to the sink directly under the temporary APPDATA. The paths they use do not have to exist, since the sink only keeps them as text. The importer test keeps its clock and its two starts, and only the way it reads the records back becomes shorter. The comment at the top of the file describes what is exercised, so it has to mention the record changes and the handed-over files as well.

@@ -2,7 +2,9 @@
  * Exercises the sink through the state file it keeps under a temporary APPDATA. Records are added,
  * counted, deleted and saved, then read back as raw JSON and through a second sink, so the layout
  * and the reload are checked apart. Odd files are planted before a load to see which records come
- * out of them. The last test puts the importer on top and starts it twice over one sink.
+ * out of them. Changes to a record are read from the sink itself and again after a reload, and
+ * media files are handed over to see what the sink answers. The last test puts the importer on top
+ * and starts it twice over one sink.
  */
 #include "watch/import_dummy.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "watch/watch_folder_importer.h"
 #include "support/temp_dir.h"
@@ -44,6 +48,28 @@
     folder.type = "video";
     return folder;
   }
+  // The records a sink lists, in its own order.
+  static std::vector<WatchFolder> FoldersOf(ImportDummy& sink) {
+    std::vector<WatchFolder> folders;
+    sink.GetWatchFolders(folders);
+    return folders;
+  }
+  // The records a new sink takes from the state file.
+  static std::vector<WatchFolder> Reloaded() {
+    ImportDummy sink;
+    sink.Load();
+    return FoldersOf(sink);
+  }
+  static std::vector<std::string> PathsOf(const std::vector<WatchFolder>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(folder.path);
+    return paths;
+  }
+  // "status scan_time imported/total", so that a failed comparison shows all four values.
+  static std::string Summary(const WatchFolder& folder) {
+    return folder.status + " " + folder.scan_time + " " + std::to_string(folder.num_imported) + "/" +
+           std::to_string(folder.num_total);
+  }
 
   // The order of these members matters: env_ takes its value from appdata_, and APPDATA is set
   // before sink_ is constructed.
@@ -53,16 +79,17 @@
 };
 
 TEST_F(ImportDummyTest, StateFileLayout) {
+  EXPECT_EQ(sink_.StateFilePath(), "") << "not known before the first load";
   sink_.Load();
   EXPECT_EQ(sink_.StateFilePath(), StatePath());
   sink_.AddWatchFolder(Folder("/media/films", 2, 10));
   sink_.AddWatchFolder(Folder("/media/films", 9, 9));  // same path: kept once
-  sink_.AddWatchFolder(Folder("/media/music"));
+  sink_.AddWatchFolder(Folder("/media/music", 4, 8));  // counts that the deletion must clear
   // The record stands at 2 of 10 here, since the second add with 9 of 9 was ignored. The call with
   // 5 leaves 5 imported and a total of 10 + 5 = 15.
   EXPECT_TRUE(sink_.AddImportedCount("/media/films", 5));
   EXPECT_FALSE(sink_.AddImportedCount("/media/none", 5));
-  sink_.DeleteWatchFolder("/media/music");
+  EXPECT_TRUE(sink_.DeleteWatchFolder("/media/music"));
   sink_.Save();
 
   Json saved;
@@ -76,15 +103,45 @@
   EXPECT_EQ(fs::status(StatePath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Deleted records are dropped at the next load.
-  ImportDummy again;
-  again.Load();
-  std::vector<WatchFolder> folders;
-  again.GetWatchFolders(folders);
+  const std::vector<WatchFolder> folders = Reloaded();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, "/media/films");
   EXPECT_EQ(folders[0].num_imported, 5);
   EXPECT_EQ(folders[0].num_total, 15);
   EXPECT_EQ(folders[0].num_queued, 0) << "not stored";
+}
+
+TEST_F(ImportDummyTest, ChangesReachTheirOwnRecordOnly) {
+  sink_.Load();
+  sink_.AddWatchFolder(Folder("/media/films", 2, 10));
+  sink_.AddWatchFolder(Folder("/media/music", 1, 4));
+  EXPECT_TRUE(sink_.SetWatchFolderStatus("/media/films", "DISCONNECTED"));
+  EXPECT_TRUE(sink_.SetWatchFolderScanTime("/media/films", "1700086400"));
+  // Total, imported, unknown: three different numbers, so that a mix-up shows.
+  EXPECT_TRUE(sink_.SetWatchFolderCounts("/media/films", 12, 7, 5));
+
+  // Paths are compared exactly, so none of these has a record, and setting values makes none.
+  WatchFolder found;
+  for (const char* path : {"/media/none", "/media/films/", "/media"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sink_.GetWatchFolder(path, found));
+    sink_.SetWatchFolderStatus(path, "SCANNING");
+    sink_.SetWatchFolderScanTime(path, "1");
+    sink_.SetWatchFolderCounts(path, 1, 1, 1);
+  }
+
+  ASSERT_TRUE(sink_.GetWatchFolder("/media/films", found));
+  EXPECT_EQ(Summary(found), "DISCONNECTED 1700086400 7/12");
+  ASSERT_TRUE(sink_.GetWatchFolder("/media/music", found));
+  EXPECT_EQ(Summary(found), "SCANNED 1700000000 1/4");
+
+  sink_.Save();
+  const std::vector<WatchFolder> folders = Reloaded();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, "/media/films");
+  EXPECT_EQ(Summary(folders[0]), "DISCONNECTED 1700086400 7/12");
+  EXPECT_EQ(folders[1].path, "/media/music");
+  EXPECT_EQ(Summary(folders[1]), "SCANNED 1700000000 1/4");
 }
 
 TEST_F(ImportDummyTest, LoadingOddFiles) {
@@ -97,6 +154,9 @@
   // path.
   const Case cases[] = {
       {"all deleted", R"({"data": [{"path": "/a", "status": "DELETED"}]})", {}},
+      {"one deleted among others",
+       R"({"data": [{"path": "/a"}, {"path": "/b", "status": "DELETED"}, {"path": "/c"}]})",
+       {"/a", "/c"}},
       {"no data", R"({"other": 1})", {}},
       {"data not an array", R"({"data": {"path": "/a"}})", {}},
       {"element not an object", R"({"data": [3, {"path": "/b"}]})", {"", "/b"}},
@@ -108,11 +168,7 @@
     WriteState(c.text);
     ImportDummy sink;
     sink.Load();
-    std::vector<WatchFolder> folders;
-    sink.GetWatchFolders(folders);
-    std::vector<std::string> paths;
-    for (const auto& f : folders) paths.push_back(f.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(PathsOf(FoldersOf(sink)), c.paths);
     // Even when nothing was loaded, saving must write "data" as an array.
     sink.Save();
     Json saved;
@@ -120,6 +176,40 @@
     EXPECT_EQ(JsonObject(saved).GetType("data"), JsonType::kArray);
   }
   EXPECT_TRUE(fs::exists(StatePath() + ".bad")) << "an unreadable file is kept";
+}
+
+TEST_F(ImportDummyTest, DeletingTakesEveryRecordOfThePath) {
+  // Adding never makes a second record of a path, so the two are planted.
+  WriteState(R"({"data": [{"path": "/a"}, {"path": "/b"}, {"path": "/a"}]})");
+  sink_.Load();
+  EXPECT_TRUE(sink_.DeleteWatchFolder("/a"));
+  sink_.Save();
+  EXPECT_EQ(PathsOf(Reloaded()), std::vector<std::string>{"/b"});
+
+  // Once the deleted records are dropped, the path is free again.
+  ImportDummy next;
+  next.Load();
+  next.AddWatchFolder(Folder("/a"));
+  next.Save();
+  const std::vector<std::string> both{"/b", "/a"};
+  EXPECT_EQ(PathsOf(Reloaded()), both);
+}
+
+TEST_F(ImportDummyTest, FileIsRecordedOnceInARun) {
+  sink_.Load();
+  EXPECT_EQ(sink_.OnFileAdded("/media/films/a.mp4"), ImportOutcome::kRecorded);
+  EXPECT_EQ(sink_.OnFileAdded("/media/films/a.mp4"), ImportOutcome::kKnown);
+  std::vector<ImportOutcome> outcomes{ImportOutcome::kRetry};  // old content must go
+  sink_.OnFilesAdded({"/media/films/b.mp4", "/media/films/a.mp4", "/media/films/b.mp4"}, outcomes);
+  const std::vector<ImportOutcome> expected{ImportOutcome::kRecorded, ImportOutcome::kKnown, ImportOutcome::kKnown};
+  EXPECT_EQ(outcomes, expected);
+
+  // Files are not stored: the next run lists no folder for them and records them anew.
+  sink_.Save();
+  ImportDummy next;
+  next.Load();
+  EXPECT_TRUE(FoldersOf(next).empty());
+  EXPECT_EQ(next.OnFileAdded("/media/films/a.mp4"), ImportOutcome::kRecorded);
 }
 
 TEST_F(ImportDummyTest, ImporterStartedTwiceKeepsOneRecordPerFolder) {
@@ -136,10 +226,7 @@
     importer.Shutdown();
   }
   // The test itself never saves sink_, so the record read here was written while the importer ran.
-  ImportDummy reread;
-  reread.Load();
-  std::vector<WatchFolder> folders;
-  reread.GetWatchFolders(folders);
+  const std::vector<WatchFolder> folders = Reloaded();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, media.path());
   EXPECT_EQ(folders[0].status, "SCANNED") << "its empty scan is complete";
